The fuzz target hands SQLite only the SELECT statements it translates. Anything that inserts, updates, deletes, or creates, alters or drops a table or index is dropped straight after translation, so malformed SQL from the writer, or a Jet function misbehaving inside a write, goes unnoticed there. Run those statements on the tiny database too, including the alternative forms of an UPDATE over joined tables, and give the fixture a second table so that such joins have something to work on. The fixture must be the same for each input, so that a crash still reproduces from its input alone.

Once an input translates, LLVMFuzzerTestOneInput returns 0 unless the kind is Select and there are no attachments. StatementKind has ten values, so for nine of them the target tests the parser and the writer for crashes but never looks at the text they produce. The check that SQLite can read that text, with its abort on a message starting with "near " or "unrecognized token", or equal to "incomplete input", applies to SELECT alone. The SQL for INSERT, UPDATE, DELETE and DDL is written just as much by the translator, and it deserves the same check.

The reason for the restriction stands in its comment: writing or dropping would change the fixture. That concern is real. The database is shared by the inputs of a process, so a DROP TABLE T that took effect would make later inputs on T fail with an unknown table, and a crash found after a write might not reproduce from its own input. But the concern is about effects that last, not about running the statement. SQLite can undo both row changes and schema changes in a transaction, so I can lift the restriction on kind and keep the fixture intact.

I considered building a fresh database for each input, which is also safe, but it would repeat the function registration and the fixture script every time, and a fuzz target depends on speed. I also considered opening the transaction only for the kinds that write. That needs another list of kinds to maintain, and a BEGIN and a ROLLBACK around a SELECT cost little and change none of its results. So the preparing and stepping code becomes a helper, Run, which treats any statement alike. The attachments test stays, because the schemas such SQL refers to are not attached here.

The helper is also needed because one translation can hold several statements. For an UPDATE over joined tables whose SET columns name no table, Translation carries updateChoices, one statement per table of the join, while sql writes the first table. I run sql and then each choice, each in its own transaction, so that none sees the rows another has changed. The first table's statement probably runs twice in that case. I accept that, because skipping sql would leave the field that ordinary callers use unchecked.

Those choices are hard to exercise with T alone, since a self-join offers the same columns on both sides. I therefore add a small table U, which shares column a with T and has a column e that T lacks. One row holds 'pump-1', which matches T's 'PUMP-1' under the case-ignoring collation, and another holds a NULL key, so a join meets both a match and a Null.

Take DELETE FROM T WHERE b = 1. At present it translates, fails the kind test and returns 0 without reaching SQLite. With the new code it is prepared and removes the 'PUMP-1' row, and the rollback then restores T to its four rows. Take also UPDATE T INNER JOIN U ON T.a = U.a SET e = 1. At present it is dropped in the same way. With the new code the form that writes T should fail to prepare because T has no e, which is an unknown name and not a fault, and the form that writes U gets to run.

The order of the steps needs care. The statement is prepared before BEGIN, so the early return on a prepare error leaves no transaction open. It is finalized before ROLLBACK, so a SELECT stopped at 1000 rows is no longer active by then. If the step budget interrupts a write inside a transaction, SQLite rolls the whole transaction back by itself, and a second ROLLBACK would only fail. Checking sqlite3_get_autocommit first covers that case as well as an ordinary constraint failure, which leaves the transaction open.

Useful seeds are a DROP TABLE T followed in the same process by a SELECT on T, which must still find its rows, an INSERT ... SELECT over a large cross join that exhausts the budget, and the joined UPDATE above. Running more kinds may well expose writer faults that were hidden until now; an abort there is the purpose of the target, and the message already prints the offending SQL.

@@ -2,7 +2,8 @@
 // or be refused with a jet::Error, never crash, hang or leak. What translates
 // is then run on a tiny database with the Jet functions registered, with a
 // step budget, so that the SQL the writer produces and the functions it calls
-// see the same inputs.
+// see the same inputs. Each statement runs in a transaction that is rolled
+// back, so that every input finds the same database.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
     sqlite3_open(":memory:", &d);
     jet::RegisterFunctions(d);
     sqlite3_exec(d,
+                 "CREATE TABLE U (a VARCHAR(20) COLLATE NOCASE, e INT);"
+                 "INSERT INTO U VALUES ('pump-1', 7), (NULL, 8);"
                  "CREATE TABLE T (a VARCHAR(20) COLLATE NOCASE, b INT, c DOUBLE, d DATETIME REAL);"
                  "INSERT INTO T VALUES ('PUMP-1', 1, 2.5, 45000.5), ('12/31/2024', -3, NULL, NULL),"
                  " (NULL, NULL, 0, 1), ('', 0, 1e300, -700000);",
@@ -39,6 +42,32 @@
   return db;
 }
 
+// Runs one translated statement, reading at most 1000 rows, and undoes what it
+// wrote, made or dropped.
+void Run(const std::string& sql) {
+  sqlite3* db = Db();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    // Unknown names are the statement's business; SQL that SQLite can't even
+    // read is the writer's fault.
+    std::string_view m = sqlite3_errmsg(db);
+    if (m.rfind("near ", 0) == 0 || m.rfind("unrecognized token", 0) == 0 ||
+        m == "incomplete input") {
+      std::fprintf(stderr, "writer produced invalid SQL: %s\n%s\n", std::string(m).c_str(),
+                   sql.c_str());
+      std::abort();
+    }
+    return;
+  }
+  Budget() = 0;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int rows = 0; rows < 1000 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+  }
+  sqlite3_finalize(st);
+  // A write that the budget interrupts has already been rolled back by SQLite.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,25 +78,10 @@
   } catch (const jet::Error&) {
     return 0;
   }
-  // Only statements that read: writing or dropping would change the fixture.
-  if (t->kind != jet::StatementKind::Select || !t->attachments.empty()) return 0;
-  sqlite3* db = Db();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, t->sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // Unknown names are the statement's business; SQL that SQLite can't even
-    // read is the writer's fault.
-    std::string_view m = sqlite3_errmsg(db);
-    if (m.rfind("near ", 0) == 0 || m.rfind("unrecognized token", 0) == 0 ||
-        m == "incomplete input") {
-      std::fprintf(stderr, "writer produced invalid SQL: %s\n%s\n", std::string(m).c_str(),
-                   t->sql.c_str());
-      std::abort();
-    }
-    return 0;
-  }
-  Budget() = 0;
-  for (int rows = 0; rows < 1000 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
-  }
-  sqlite3_finalize(st);
+  // The files that a statement attaches don't exist here.
+  if (!t->attachments.empty()) return 0;
+  Run(t->sql);
+  // An UPDATE over joined tables may have one form for each table it could write.
+  for (const auto& choice : t->updateChoices) Run(choice.sql);
   return 0;
 }
